The pointer handling of `GameActor` is spread over parallel lists. Installing the press boxes names the four events once, and the four `OnPointer...` methods name them again, with the press check buried in one of them. Enter and exit are even listed in a different order from the parameters of `AddPointerAction`. Since all the callbacks share one type, a mixed-up name compiles and lines simply misbehave. Please bring what belongs to each pointer event together in one place, and let the build reject a name used for two events. What players and callers get today must stay exactly the same.

The pointer code in this file does one job four times. `AddPointerAction` stores four actions, then writes four lambdas into each press box, and each lambda calls one of the methods `OnPointerDown`, `OnPointerUp`, `OnPointerExit` and `OnPointerEnter`. Each method then tests its stored action and calls it with `this`. So one event is described by three names: a callback on the box, a method on the actor and an action on the actor.

Nothing ties those three names together except the spelling. The box callbacks all have the type `std::function<void()>`, and the stored actions are all `ActorAction`. If I paste the exit line and forget to change one name, the compiler accepts it, and the symptom is a line drawing that loses or keeps its target for no obvious reason. The order does not help the reader either, because the parameters run down, up, enter, exit, while the lambdas are installed as down, up, exit, enter.

The second awkward point is the press check. Only `OnPointerDown` is filtered, by state, owner and type, and the comment explaining why the other three events pass sits inside that one method. Someone who looks at the installation sees four identical lambdas and has to go to the method to learn that they differ. The rule is part of the description of the event, so I want it next to the names.

I therefore describe each event with one constant of a small struct, `PointerRoute`. It holds a pointer to the box's callback member, a pointer to the actor's method, a pointer to the stored action and an optional check. `DownRoute` carries `AcceptsPress`, and the other three carry a null check, which means that the event always passes. Pointers to members fit here because all the members involved are public, so the constants can live in an anonymous namespace and no header has to change.

Two small functions use these constants. `InstallRoutes` walks the list of routes and fills the callbacks of one box, and `Dispatch` applies the check of a route and runs its action. The four public methods keep their names and signatures and become one call to `Dispatch` each. They have to stay, because they are declared on the class, and the boxes must still go through them so that the press check applies to the building's box and to the label's box alike.

I considered a lighter version that only reorders the lambdas and adds a shared helper for the test of an empty action. That would tidy the look, but the three names of an event would still sit in separate places, and a wrong one would still compile. A macro that builds the names from a suffix would tie them together more tightly, but it would hide them from a text search, which is a poor trade for four events.

With the routes in a constant array, the compiler can also compare them. `RoutesAreDistinct` checks every pair for a shared callback, method or action, and a `static_assert` requires the result to be true. Suppose the exit line is pasted as a second enter line. Today that builds, the box's exit callback stays unset, and the event is silently ignored. With the routes, an `ExitRoute` that names `OnPointerEnterAction` of the box shares a member with `EnterRoute`, and the build stops with a message. The array has a fixed length of four, so a route left out leaves a null pointer, which the check cannot dereference in a constant expression, and that fails the build too. The check does not catch two names swapped cleanly between two routes, but such a swap now stands within a single short definition, where it is easy to see.

The values for a press work out the same before and after. Take a `Building_Camp` owned by `Player` in state `Playing`: the present condition is true, so `OnPointerDownAction` runs with the actor, and under the new code `AcceptsPress` returns true and `Dispatch` runs the same action. If that building is a `Building_Tower`, or its owner is `AI_A`, or its state is `Pause`, the present condition is false and nothing runs. `AcceptsPress` then returns false and `Dispatch` returns early. An enter on the `AI_A` building passes in both versions, because `EnterRoute` has no check, and a drag towards an enemy depends on exactly that.

An empty action stays harmless. Today each method tests the stored function before it calls it, and `Dispatch` does so in one place for all four events. The order of the two tests changes nothing, since the check only reads the state and the record. A missing box also stays harmless, because `AddPointerAction` still skips a null `pointerHandler` or `labelPointerHandler`. Calling `AddPointerAction` again on an actor still replaces all four actions and all four callbacks of both boxes.

One detail of the lambda deserves care. If it captured the member function pointer itself next to the actor, it would probably outgrow the inline storage of `std::function` on some standard libraries and allocate for each callback. I capture the actor and a pointer to the route instead, which is two plain pointers. The routes are namespace-scope constants, so that pointer stays valid for the whole run. The lifetime rule for the actor does not change: the callbacks hold a raw pointer to it, as they do now.

Callers need no change. `LineController` passes its lambdas to `AddPointerAction` in the order down, up, enter, exit, and that signature and the four assignments below it stay as they are. Anything that calls an `OnPointer...` method directly gets the same check and the same action as before.

A test should install four actions that each record their own name, then send the four events through the building's box and again through the label's box, and expect the matching name each time. It should also press a player's camp, a player's tower and an enemy's camp while they are playing and expect an action only for the first, and then enter the enemy's camp and expect the enter action. Those cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,14 @@
  * behaviour. Init attaches the record and pauses the actor, StartGame sets it playing, and
  * ChangeActorData redraws it and tells listeners when the record or its owner changes. Owner and
  * type are read from the record each time, so pointer checks, relations and scores follow a
- * capture without further work.
+ * capture without further work. Each pointer event has one route below, which names everything it
+ * passes through between a press box and the installed action.
  */
 #include "battle/GameActor.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/App.h"
 #include "battle/ActorConfig.h"
@@ -13,6 +18,66 @@
 #include "battle/GameActorPointerHandler.h"
 #include "battle/LineSystem.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// One pointer event on its way through an actor: the callback of a press box, the actor's method
+// which that callback runs, and the stored action which the method calls.
+struct PointerRoute {
+    std::function<void()> GameActorPointerHandler::*boxCallback;
+    void (GameActor::*method)();
+    GameActor::ActorAction GameActor::*action;
+    // Whether the actor takes the event now; null for an event that always passes.
+    bool (*accepts)(const GameActor&);
+};
+
+bool AcceptsPress(const GameActor& actor) {
+    return actor.NowActorState() == ActorState::Playing &&
+           actor.Owner() == ActorGroupType::Player && actor.Type() != ActorType::Building_Tower;
+}
+
+// Only the press is filtered. Enter, exit and release pass for any actor, so a drag begun on a
+// player's building can end on an enemy's.
+constexpr PointerRoute DownRoute{&GameActorPointerHandler::OnPointerDownAction,
+                                 &GameActor::OnPointerDown, &GameActor::OnPointerDownAction,
+                                 AcceptsPress};
+constexpr PointerRoute UpRoute{&GameActorPointerHandler::OnPointerUpAction,
+                               &GameActor::OnPointerUp, &GameActor::OnPointerUpAction, nullptr};
+constexpr PointerRoute EnterRoute{&GameActorPointerHandler::OnPointerEnterAction,
+                                  &GameActor::OnPointerEnter, &GameActor::OnPointerEnterAction,
+                                  nullptr};
+constexpr PointerRoute ExitRoute{&GameActorPointerHandler::OnPointerExitAction,
+                                 &GameActor::OnPointerExit, &GameActor::OnPointerExitAction,
+                                 nullptr};
+constexpr std::array<const PointerRoute*, 4> PointerRoutes{&DownRoute, &UpRoute, &EnterRoute,
+                                                           &ExitRoute};
+
+// The members of different events have the same types, so a name pasted twice would compile.
+constexpr bool RoutesAreDistinct() {
+    for (std::size_t i = 1; i < PointerRoutes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PointerRoute& a = *PointerRoutes[i];
+            const PointerRoute& b = *PointerRoutes[j];
+            if (a.boxCallback == b.boxCallback || a.method == b.method || a.action == b.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "Two pointer events share a callback, method or action.");
+
+void InstallRoutes(GameActorPointerHandler& box, GameActor* actor) {
+    for (const PointerRoute* route : PointerRoutes)
+        box.*route->boxCallback = [actor, route] { (actor->*route->method)(); };
+}
+
+void Dispatch(const PointerRoute& route, GameActor* actor) {
+    if (route.accepts && !route.accepts(*actor)) return;
+    const GameActor::ActorAction& action = actor->*route.action;
+    if (action) action(actor);
+}
+
+}  // namespace
 
 void GameActor::Init(std::shared_ptr<ActorData> actorData) {
     ownActorData = std::move(actorData);
@@ -49,32 +114,24 @@
     OnPointerUpAction = std::move(up);
     OnPointerEnterAction = std::move(enter);
     OnPointerExitAction = std::move(exit);
-    // Both boxes call the actor's own methods rather than the stored actions, so the checks in
-    // OnPointerDown apply to either.
+    // Both boxes call the actor's own methods rather than the stored actions, so the check of a
+    // press applies to either.
     for (GameActorPointerHandler* h : {pointerHandler, labelPointerHandler}) {
-        if (!h) continue;
-        h->OnPointerDownAction = [this] { OnPointerDown(); };
-        h->OnPointerUpAction = [this] { OnPointerUp(); };
-        h->OnPointerExitAction = [this] { OnPointerExit(); };
-        h->OnPointerEnterAction = [this] { OnPointerEnter(); };
+        if (h) InstallRoutes(*h, this);
     }
 }
 
 void GameActor::OnPointerDown() {
-    // Only the press is filtered. Enter, exit and release pass for any actor, so a drag begun on a
-    // player's building can end on an enemy's.
-    if (_nowActorState == ActorState::Playing && Owner() == ActorGroupType::Player &&
-        Type() != ActorType::Building_Tower && OnPointerDownAction)
-        OnPointerDownAction(this);
+    Dispatch(DownRoute, this);
 }
 void GameActor::OnPointerEnter() {
-    if (OnPointerEnterAction) OnPointerEnterAction(this);
+    Dispatch(EnterRoute, this);
 }
 void GameActor::OnPointerExit() {
-    if (OnPointerExitAction) OnPointerExitAction(this);
+    Dispatch(ExitRoute, this);
 }
 void GameActor::OnPointerUp() {
-    if (OnPointerUpAction) OnPointerUpAction(this);
+    Dispatch(UpRoute, this);
 }
 
 // Seen from this actor, and not symmetric: an unowned one is Neutral to all, while an owned one
